The session test in the simulated PC's suite compares only what each program prints, its exit code and its fault. Its comments also promise things about the driver's local enable count and about DOS's own enables, but many rows print the same panels whether or not those promises hold. A driver that loses an enable, or a disable that is not counted, can pass. Each step should also check the A20 line the program leaves behind. DORVANT and TALMORE steps should check how the count moved, and a line left off under a DOS loaded high should show DOS's enables.

The loop in ProgramsPrintWhatDosBoxXShowed runs each step with RunNext and then compares four things: the fault text, the exit code, the lines of standard output and the lines of standard error. All of these come from the program. Nothing reads the machine that the program leaves behind, although the next step of the session starts from exactly that machine.

That would be enough if the printed panels determined the driver's state, but they do not. A panel shows whether the line is on or off, while the sessions are largely about a count. With --xms-enable-gate=first the driver moves the gate only at the enable that takes the count from 0, so every count above 1 looks the same from outside. An error in the count stays hidden until some later step happens to bring the count to 0.

EnableTwiceThenDisable shows this with numbers. DOS loaded high holds one local enable, so the count should go 1, 2, 3 and then 2 over the steps E, E and D. Suppose the driver stopped counting at 2. The count would then go 1, 2, 2 and 1. The expected panels are "EE" at every point of all three steps, and a count of 1 keeps the line on just as a count of 2 does, so the present checks pass with a wrong driver.

PortDisableThenLocalDisables is weaker still. After the port 92h disable every panel in the session is "DD", because the driver does not touch the gate while its count is above 0. The two DORVANT D steps print the same text whether the driver subtracts one or merely answers success. The comment above PortOffAndOnRaisesTheCount says that DOS's enables have raised the count, and there too the only evidence is that three disables leave the line on.

The simulated PC already keeps what I need. The XMS driver record has local_enables, the DOS record has xms_enables, which includes the enable made at DOS's start, and sim::A20Line gives the line as the gate drives it. The test already holds the PC in run.pc, so no other file has to change.

The first choice is how to state the expected count. Absolute numbers are easy to write for the sessions where the line only goes off through the driver. In the port 92h sessions they would depend on how many INT 21h calls each program makes while the line is off, since DOS makes one local enable at each of those calls. Such numbers would pin the programs' output buffering rather than the driver, and they would break for reasons unrelated to these sessions.

So I state what the step itself contributes. Each row gets adds, which is +1 for a DORVANT E, -1 for a DORVANT D that succeeds, and 0 for a report or for TALMORE, which works on the port and not through the driver. The loop notes both counters before RunNext and expects the new count to be the old count, plus the enables DOS made in between, plus adds. This holds however many DOS calls a program makes.

With that rule the capped driver from the first example fails at the second E step. The count before is 2, DOS makes no enable because the line is on, and adds is +1, so the loop expects 3 and finds 2. For the single Disable session the count before is 1, the program takes it to 0, and the next DOS call finds the line off and enables it once. The loop expects 1 + 1 - 1, which is 1, and that is what a correct driver holds.

LocalCountWithoutHma follows the same rule with DOS low, where DOS makes no enables at all. Its count goes 1, 2, 1, 0 and stays 0. The last D answers 82h and must not change anything, so its adds is 0 and not -1. That row now also shows that the refused disable leaves the count at 0, which the error line alone does not prove.

The rule accepts whatever number of enables DOS reports, so by itself it would not notice a DOS that stopped making them. One case is certain, though. If DOS is loaded high and the program leaves the line off, then DOS has met the line off at least once, because the program's exit is an INT 21h call too. For those steps the loop also expects the number of DOS's enables to be greater than 0. That applies to the TALMORE D steps and to the DORVANT steps that leave "DD" in the port 92h sessions, so the comment about the raised count is now backed by a check.

The line itself is the other new expectation. Each row says whether the line is on or off after the program, through kLineOn and kLineOff, because a bare true next to a number is hard to read in a table this dense. The value agrees with the last state each DORVANT or TALMORE row prints. Reading it from sim::A20Line makes it independent of the programs' own way of testing the line, so a program and its expected text cannot be wrong together unnoticed.

BELMIRO and VARNOSK need a little care. BELMIRO prints one disable and one enable, but VARNOSK makes calls in a timed loop, and its text does not say how many enables and disables it makes in total. I would be guessing a balance that probably is 0. Their rows therefore state only the line, and adds defaults to kNotCounted, which skips the count check for that step. The line is safe to state for them: in these sessions only the driver switches it, so if it is off at the exit the count is 0, and DOS's enable brings it back.

I considered deriving adds from the program name and its words inside the loop, which would leave the table alone. That would hide the 82h exception in a condition and make the loop know each program's command line. An explicit value in the row keeps the expectation next to the text it belongs to. The default also has to be a value no row would use, so I take INT_MIN, which needs <climits>.

The arithmetic needs one precaution: both counters are uint32_t and adds can be negative. I do the sum in int64_t, so a wrong driver gives a readable difference instead of a huge wrapped number. All the existing comparisons stay as they are and come first, so a change in printed text still shows up in the same way. The comment at the top of the test gains a few lines saying that the machine is checked after each program as well.

@@ -3,6 +3,9 @@
 // measured to behave, the programs print what they printed there, line for
 // line. Where DOSBox-X ran several programs in one session, they run here
 // one after the other on the same PC, each with an output of its own.
+// Equal panels can hide different counts of local enables, so after each
+// program the machine itself is looked at too: the A20 line, the driver's
+// count and the enables DOS made meanwhile.
 //
 // DOSBox-X's driver answers 82h to a local disable at count 0
 // (--xms-disable-at-zero=fail) and moves the gate only at the enable that
@@ -14,6 +17,7 @@
 // wrap, and port 92h alone where the driver switches through it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -82,11 +86,21 @@
   return {state(before), "", letter == 'E' ? "Enable A20" : "Disable A20", "", state(after)};
 }
 
+const bool kLineOn = true;
+const bool kLineOff = false;
+// For a program whose output does not tell how many switches it makes.
+const int kNotCounted = INT_MIN;
+
 struct Step {
   const char* program;
   std::vector<std::string> words;
   Text out;
   Text err;
+  // The machine after the program: the A20 line, and what the program's own
+  // local enables and disables add to the driver's count (a disable that
+  // answers an error adds nothing).
+  bool a20 = kLineOff;
+  int adds = kNotCounted;
 };
 
 struct Session {
@@ -109,11 +123,25 @@
     std::string what = std::string(step.program);
     for (const std::string& word : step.words) what += " " + word;
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + what);
+    const uint32_t count_before = run.pc.xms.local_enables;
+    const uint32_t dos_before = run.pc.dos.xms_enables;
     RunNext(run, step.program, step.words);
     EXPECT_EQ(run.result.fault, "");
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(Lines(run.out()), step.out);
     EXPECT_EQ(Lines(run.err()), step.err);
+
+    EXPECT_EQ(sim::A20Line(run.pc), step.a20) << "the A20 line after the program";
+    const uint32_t dos_made = run.pc.dos.xms_enables - dos_before;
+    if (run.pc.dos.high && !step.a20) {
+      // DOS has met the line off, at the latest at the program's exit.
+      EXPECT_GT(dos_made, 0u) << "DOS's local enables while the line was off";
+    }
+    if (step.adds != kNotCounted) {
+      const int64_t count = run.pc.xms.local_enables;
+      const int64_t expected = int64_t{count_before} + dos_made + step.adds;
+      EXPECT_EQ(count, expected) << "the driver's count of local enables";
+    }
   }
 }
 
@@ -154,64 +182,72 @@
 
 const Session kSessions[] = {
     // DOS loaded high: A20 on at entry.
-    {"Report", kHigh, {{"DORVANT", {}, Dorvant(true, 0, "EE"), {}}}},
-    {"Enable", kHigh, {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}}}},
+    {"Report", kHigh, {{"DORVANT", {}, Dorvant(true, 0, "EE"), {}, kLineOn, 0}}},
+    {"Enable",
+     kHigh,
+     {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}, kLineOn, +1}}},
     // The disable takes, the next DOS call (the program's own output of the
     // first panel) undoes it before the second.
-    {"Disable", kHigh, {{"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}}}},
+    {"Disable",
+     kHigh,
+     {{"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}, kLineOn, -1}}},
     {"EnableTwiceThenDisable",
      kHigh,
-     {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}}}},
+     {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1}}},
     // DOS's enable plus two: the third disable switches the line off, and
     // at count 0 DOS's next call switches it on again (never an 82h here).
     {"DosHoldsALocalEnable",
      kHigh,
-     {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}}}},
+     {{"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"E"}, Dorvant(true, 'E', "EE", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "DD", "EE"), {}, kLineOn, -1}}},
     // A port 92h disable is not undone: DOS's enables find the count above
     // 0 and the driver does not touch the gate, so a local enable answers
     // success while the line stays off, and a local disable leaves it off.
     {"PortDisableIsNotUndone",
      kHighPort92,
-     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}},
-      {"DORVANT", {"/AT", "/PS2"}, Dorvant(true, 0, "DDDD"), {}},
-      {"DORVANT", {"E"}, Dorvant(true, 'E', "DD", "DD", "DD"), {}}}},
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}, kLineOff, 0},
+      {"DORVANT", {"/AT", "/PS2"}, Dorvant(true, 0, "DDDD"), {}, kLineOff, 0},
+      {"DORVANT", {"E"}, Dorvant(true, 'E', "DD", "DD", "DD"), {}, kLineOff, +1}}},
     {"PortDisableThenLocalDisables",
      kHighPort92,
-     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "DD", "DD", "DD"), {}},
-      {"DORVANT", {}, Dorvant(true, 0, "DD"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "DD", "DD", "DD"), {}},
-      {"DORVANT", {}, Dorvant(true, 0, "DD"), {}}}},
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}, kLineOff, 0},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "DD", "DD", "DD"), {}, kLineOff, -1},
+      {"DORVANT", {}, Dorvant(true, 0, "DD"), {}, kLineOff, 0},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "DD", "DD", "DD"), {}, kLineOff, -1},
+      {"DORVANT", {}, Dorvant(true, 0, "DD"), {}, kLineOff, 0}}},
     // DOS's enables while the line was off have raised the count: after the
     // line is back on, three local disables leave it on.
     {"PortOffAndOnRaisesTheCount",
      kHighPort92,
-     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}},
-      {"TALMORE", {"E"}, Talmore(false, 'E', true), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {}, Dorvant(true, 0, "EE"), {}}}},
-    {"Belmiro", kHigh, {{"BELMIRO", {}, Belmiro(), {}}}},
-    {"VarnoskDirect", kHighSlow, {{"VARNOSK", {}, Varnosk(false, kDirectWarnings), kWaits}}},
-    {"VarnoskReverse", kHighSlow, {{"VARNOSK", {"/R"}, Varnosk(true, {}), kWaits}}},
-    {"VarnoskIgnore", kHighSlow, {{"VARNOSK", {"/I"}, Varnosk(false, kDirectWarnings), kWaits}}},
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), {}, kLineOff, 0},
+      {"TALMORE", {"E"}, Talmore(false, 'E', true), {}, kLineOn, 0},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(true, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {}, Dorvant(true, 0, "EE"), {}, kLineOn, 0}}},
+    {"Belmiro", kHigh, {{"BELMIRO", {}, Belmiro(), {}, kLineOn}}},
+    {"VarnoskDirect",
+     kHighSlow,
+     {{"VARNOSK", {}, Varnosk(false, kDirectWarnings), kWaits, kLineOn}}},
+    {"VarnoskReverse", kHighSlow, {{"VARNOSK", {"/R"}, Varnosk(true, {}), kWaits, kLineOn}}},
+    {"VarnoskIgnore",
+     kHighSlow,
+     {{"VARNOSK", {"/I"}, Varnosk(false, kDirectWarnings), kWaits, kLineOn}}},
     // hma=false: DOS low, A20 off at entry; the driver's count alone, and a
-    // disable at count 0 answers 82h.
+    // disable at count 0 answers 82h and leaves the count at 0.
     {"LocalCountWithoutHma",
      kNoHma,
-     {{"DORVANT", {"E"}, Dorvant(false, 'E', "DD", "EE", "EE"), {}},
-      {"DORVANT", {"E"}, Dorvant(false, 'E', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(false, 'D', "EE", "EE", "EE"), {}},
-      {"DORVANT", {"D"}, Dorvant(false, 'D', "EE", "DD", "DD"), {}},
-      {"DORVANT", {"D"}, Dorvant(false, 'D', "DD", "", "", "82h"), {}}}},
+     {{"DORVANT", {"E"}, Dorvant(false, 'E', "DD", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"E"}, Dorvant(false, 'E', "EE", "EE", "EE"), {}, kLineOn, +1},
+      {"DORVANT", {"D"}, Dorvant(false, 'D', "EE", "EE", "EE"), {}, kLineOn, -1},
+      {"DORVANT", {"D"}, Dorvant(false, 'D', "EE", "DD", "DD"), {}, kLineOff, -1},
+      {"DORVANT", {"D"}, Dorvant(false, 'D', "DD", "", "", "82h"), {}, kLineOff, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DosBoxXMachine, ::testing::ValuesIn(kSessions),
